The three TAjoutFichier tests each set the same scene by hand. Every one makes its own temporary folder and its own appender, two build the same trace.txt path, and the path is converted to UTF-16 sometimes through a separate variable and sometimes at the call. This repetition hides what each test is really about, and a new case would have to copy it again. Please have the common setup and the conversion stated once, with each test keeping only what is particular to it. Test names, checks, expected contents and failure messages must stay as they are.

Each of the three tests opens with the same ground work. It declares a `tests::TDossierTemporaire`, derives a path from `dossier.Chemin()` and declares a `TAjoutFichier`. In the lock test and in the readers-and-deleters test the path is the same `trace.txt`. None of these lines says anything about the behaviour under test, yet a reader has to go through them three times to find that out.

The second repetition is the path conversion. `Ajouter` takes UTF-16 text, while the filesystem calls and `Contenu` want a `std::filesystem::path`. The lock test solves this with a second variable, `nom`, which holds the same path as `chemin` in another form. The other two tests write `.u16string()` inside each call. So there are two styles for one need, and in the lock test two names for one file.

The natural tool here is a googletest fixture, since the repeated part is exactly per-test state. I name it `AjoutFichier`, after the existing suite, so the full test names stay the same and any filter that selects them keeps working. The members are the folder, the `trace.txt` path and the appender, with the `F` prefix that `FFichier` and `FTenu` already carry. A small `Ajouter` member takes a path and a text, converts the path and forwards to the appender.

I consider a free function that takes the appender, the path and the text. It would hide the conversion but leave the three declarations in every test, which is the larger half of the repetition. I also consider giving the fixture an `Ajouter` that always writes to `trace.txt`. That would suit two tests but not the third, which writes to `a/b/trace.txt` and to a folder named `occupe`. Passing the path explicitly serves all of them and keeps the target readable at each call.

Member order matters. The path is initialised from the folder, so the folder has to come first. Members are destroyed in reverse order, so the appender goes before the folder. That is the order the local variables give today, and it is worth keeping because on POSIX the appender holds its file open between additions. In the lock test the other writer stays a local `unique_ptr` in the body, so it is gone before the fixture is destroyed, even if an `ASSERT_TRUE` leaves the test early.

The appender must remain a single object for the whole of a test. The lock test relies on it: after the first refused line, the next twenty are expected not to wait, and that depends on what the object remembers. A helper that built a fresh `TAjoutFichier` per call would break that expectation. googletest makes a new fixture object for each test, so the state lasts through one test and never leaks into the next, just as with local variables.

There is one small effect on the timed parts. In the lock test `nom` is computed before the clock starts, whereas the conversion now happens inside each call and therefore inside the measured intervals. The first interval must be at least `AttenteMaxVerrou`, which is 500 ms, and extra work cannot break a lower bound. Its upper bound is four times that. The twenty later calls must together stay under 500 ms, and twenty conversions of a short path are negligible against that.

Two concrete cases show that the results hold. In the readers-and-deleters test, appending `u"un\n"` through `chemin.u16string()` is expected to return true and leave `un\n` in the file. Through the fixture the same UTF-16 path and the same text reach the same method, so the expectation is the same. In the third test, the path `a/b/trace.txt` is still expected to give true and `x\n`, and the folder `occupe` is still expected to give false and stay empty. That test now also has an unused `trace.txt` path at hand, but computing a path creates no file.

All three tests have to move to `TEST_F` together, because googletest reports a failure when one suite mixes `TEST` and `TEST_F`. For the same reason, it still has to be checked that no other source in the test program uses the suite name `AjoutFichier`; that is unlikely, since the name belongs to this subject. If the temporary folder cannot be made, its `std::runtime_error` now comes from the fixture's constructor rather than from the test body, and the test still fails.

The helper takes its text as a `std::u16string_view`, the type the appender's own method accepts, so I include `<string_view>` directly instead of relying on another header for it. No new case is needed, since the behaviour under test does not move. What has to hold is that the three existing tests keep every check and every message, including the wait bounds and the exact file contents.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "outils/DossierTemporaire.h"
@@ -77,57 +78,63 @@
   bool FTenu = false;
 };
 
-TEST(AjoutFichier, UnVerrouTenuAilleursCouteLaLigneEtNonLeProgramme) {
-  tests::TDossierTemporaire dossier;
-  const auto chemin = dossier.Chemin() / "trace.txt";
-  const std::u16string nom = chemin.u16string();
-  TAjoutFichier ajout;
-  ASSERT_TRUE(ajout.Ajouter(nom, u"avant\n"));
+// A fresh folder, the trace's path in it, and the object under test: one for
+// the whole of a test, since it remembers things from one line to the next.
+class AjoutFichier : public ::testing::Test {
+ protected:
+  bool Ajouter(const std::filesystem::path& AChemin, std::u16string_view ATexte) {
+    return FAjout.Ajouter(AChemin.u16string(), ATexte);
+  }
 
-  auto autre = std::make_unique<TAutreEcrivain>(chemin);
+  // In this order: the path comes from the folder, and the appender lets its
+  // file go before the folder is removed.
+  tests::TDossierTemporaire FDossier;
+  const std::filesystem::path FChemin = FDossier.Chemin() / "trace.txt";
+  TAjoutFichier FAjout;
+};
+
+TEST_F(AjoutFichier, UnVerrouTenuAilleursCouteLaLigneEtNonLeProgramme) {
+  ASSERT_TRUE(Ajouter(FChemin, u"avant\n"));
+
+  auto autre = std::make_unique<TAutreEcrivain>(FChemin);
   ASSERT_TRUE(autre->Tenu()) << "the other writer could not take the lock";
 
   const auto debut = Horloge::now();
-  EXPECT_FALSE(ajout.Ajouter(nom, u"retenue\n")) << "a line that cannot get the lock is refused";
+  EXPECT_FALSE(Ajouter(FChemin, u"retenue\n")) << "a line that cannot get the lock is refused";
   const auto premiere = Horloge::now() - debut;
   EXPECT_GE(premiere, TAjoutFichier::AttenteMaxVerrou) << "the holder is waited for first";
   EXPECT_LT(premiere, 4 * TAjoutFichier::AttenteMaxVerrou) << "but not for ever";
 
   const auto suite = Horloge::now();
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(ajout.Ajouter(nom, u"retenue\n"));
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(Ajouter(FChemin, u"retenue\n"));
   EXPECT_LT(Horloge::now() - suite, TAjoutFichier::AttenteMaxVerrou)
       << "once the lock was found held, the next lines do not wait again";
 
   autre.reset();
-  EXPECT_TRUE(ajout.Ajouter(nom, u"apres\n")) << "the released lock lets lines through";
-  EXPECT_EQ(Contenu(chemin), "avant\napres\n") << "lines held back leave nothing in the file";
+  EXPECT_TRUE(Ajouter(FChemin, u"apres\n")) << "the released lock lets lines through";
+  EXPECT_EQ(Contenu(FChemin), "avant\napres\n") << "lines held back leave nothing in the file";
 }
 
 // The file stays open between lines; others may still read it and delete it,
 // and the line after a deletion makes a new file rather than going nowhere.
-TEST(AjoutFichier, LecteursEtEffaceursNeSontPasTenusALEcart) {
-  tests::TDossierTemporaire dossier;
-  const auto chemin = dossier.Chemin() / "trace.txt";
-  TAjoutFichier ajout;
-  ASSERT_TRUE(ajout.Ajouter(chemin.u16string(), u"un\n"));
-  EXPECT_EQ(Contenu(chemin), "un\n") << "a reader must see the line at once";
+TEST_F(AjoutFichier, LecteursEtEffaceursNeSontPasTenusALEcart) {
+  ASSERT_TRUE(Ajouter(FChemin, u"un\n"));
+  EXPECT_EQ(Contenu(FChemin), "un\n") << "a reader must see the line at once";
   std::error_code erreur;
-  EXPECT_TRUE(std::filesystem::remove(chemin, erreur)) << "the open trace kept a deleter out";
+  EXPECT_TRUE(std::filesystem::remove(FChemin, erreur)) << "the open trace kept a deleter out";
   std::this_thread::sleep_for(2 * TAjoutFichier::DelaiVerificationNom);
-  EXPECT_TRUE(ajout.Ajouter(chemin.u16string(), u"deux\n"));
-  EXPECT_EQ(Contenu(chemin), "deux\n") << "the line after the deletion must start a new file";
+  EXPECT_TRUE(Ajouter(FChemin, u"deux\n"));
+  EXPECT_EQ(Contenu(FChemin), "deux\n") << "the line after the deletion must start a new file";
 }
 
-TEST(AjoutFichier, CreeLesDossiersManquantsEtRefuseUnDossierALaPlaceDuFichier) {
-  tests::TDossierTemporaire dossier;
-  const auto profond = dossier.Chemin() / "a" / "b" / "trace.txt";
-  TAjoutFichier ajout;
-  EXPECT_TRUE(ajout.Ajouter(profond.u16string(), u"x\n")) << "missing folders are made";
+TEST_F(AjoutFichier, CreeLesDossiersManquantsEtRefuseUnDossierALaPlaceDuFichier) {
+  const auto profond = FDossier.Chemin() / "a" / "b" / "trace.txt";
+  EXPECT_TRUE(Ajouter(profond, u"x\n")) << "missing folders are made";
   EXPECT_EQ(Contenu(profond), "x\n");
 
-  const auto occupe = dossier.Chemin() / "occupe";
+  const auto occupe = FDossier.Chemin() / "occupe";
   std::filesystem::create_directory(occupe);
-  EXPECT_FALSE(ajout.Ajouter(occupe.u16string(), u"x\n")) << "only a regular file is written";
+  EXPECT_FALSE(Ajouter(occupe, u"x\n")) << "only a regular file is written";
   EXPECT_TRUE(std::filesystem::is_empty(occupe));
 }
 
